When reading stops inside an entry's data, ArchiveReader says too little about it. If the archive ends there, fault() gives kDataPastEnd but faultPath() is empty, although the header was read. If the source raises, fault() stays kNone, position() can lag, and a further call reads on out of step with the entries.

In both cases faultPath() should name the entry; it may already hold the current entry's path before any fault. A raised error must still reach the caller, but afterwards fault() should be kReadFailed, position() should count the bytes already consumed, and the source should not be asked again.

ArchiveReader promises two things about a stopped walk: fault() says why it stopped, and faultPath() gives the stored path of the header at fault, where one was read. The present code keeps the second promise only for a path that CheckStoredPath refuses, because that branch of Next() is where faultPath_ is assigned. ReadData and SkipData set kDataPastEnd without touching faultPath_, so a caller learns that some entry is cut short but not which one.

A small archive shows this. Take one entry with the stored path \readme.txt and DataLength 100, followed by only 40 bytes of data, which makes 299 bytes in total. Next() succeeds, and ReadData for 100 bytes returns 40 and sets kDataPastEnd. position() is then 299, which is right, but faultPath() is an empty string. With the change the same calls return the same count, fault and position, and faultPath() returns \readme.txt.

The second gap is a source that raises. Source is allowed to do so, and the reader lets the error through, but its own state is then wrong. Fill first copies what buffer_ holds and advances begin_, and only then calls source_. If that call throws, the lines after Fill in ReadData and Next() do not run, so position_ and dataLeft_ never learn about the bytes that already left the buffer, and fault_ is still kNone.

With numbers: the first entry has DataLength 100000 and the source fills the whole 65536-byte buffer. The header takes 259 bytes and leaves 65277. A ReadData call for 65536 bytes copies those 65277, needs 259 more, and the source raises. Today position() still says 259 and dataLeft_ is still 100000. If the caller then calls Next(), SkipData tries to discard 100000 further bytes although only 34723 belong to this entry. It either swallows later headers or, if the source has nothing more to give, reports kDataPastEnd for what is really a read failure. With the change position() is 65536, fault() is kReadFailed, faultPath() names the entry, and Next() returns nullopt at once.

The cure for the raising source belongs in Fill, because Fill is where source_ is called, for the direct read and for the refill. I wrap both calls in one local lambda that sets kReadFailed and rethrows with a bare throw, so the caller receives the same exception object as today. Separate try blocks in Next() and ReadData would duplicate the handling. Wrapping source_ once in the constructor would need a stored lambda that captures this, and that would dangle if a reader were ever moved or copied.

The position accounting moves into Fill for the same reason. Each part is added to position_ as soon as it has been taken: the bytes held in buffer_, then the direct read or the part of the refill that is handed out. The additions after Fill in Next() and ReadData have to go, otherwise every byte would be counted twice. Next() still saves offset before it calls Fill, so the offset of an entry does not change. The in-place branch of SkipData does not go through Fill, so it keeps its own addition.

For the path, the reader has to remember the current entry's path while its data is being read. A separate member would be the obvious place, but that changes the class declaration, and faultPath_ can do the job. Next() assigns it before CheckStoredPath runs and leaves it in place when the check passes. It clears the string once the previous entry's data is finished, so a failure in the following header is not blamed on the entry before it, and a clean end leaves faultPath() empty. The price is that faultPath() can be non-empty while fault() is kNone. Its documented meaning only concerns a fault, so callers should consult fault() first; whether any of them tests only the path still has to be checked.

Once kReadFailed exists, the other methods must not overwrite it or read past it. ReadData therefore returns 0 straight away when a fault is set. After kDataPastEnd that is also what it gives today, except that it no longer asks the source again.

SkipData needs the same care, because at present it turns any fault it meets into kDataPastEnd. I check fault_ at the top of its loop and return false there. The explicit assignment after ReadData then becomes redundant: a short read sets kDataPastEnd itself and always leaves dataLeft_ above 0, so the next pass of the loop sees the fault. The loop cannot spin, because ReadData either makes progress, sets a fault or throws.

Callers keep their present use. PackageCheck loops on Next() and tests the result of SkipData, the extraction code takes the count from ReadData, and the fuzz harness calls both. For an undamaged archive the returned entries, counts and positions are the same as before. SkipData with no data left still returns true, even after a fault.

Tests should pin down the cut-short entry through both ReadData and SkipData, expecting kDataPastEnd and the entry's path. A source that raises on its second call should show that the exception arrives unchanged, that fault(), position() and faultPath() have the values above, and that later calls to Next(), ReadData and SkipData do not invoke it again. A source that raises while the second header is being read should give kReadFailed with an empty path. Finally, a good archive with two entries should end with kNone and an empty faultPath().

@@ -14,27 +14,48 @@
 ArchiveReader::ArchiveReader(Source source) : source_(std::move(source)), buffer_(kBufferSize) {}
 
 std::size_t ArchiveReader::Fill(void* buffer, std::size_t count) {
+  // Once the source has raised, nobody knows how much of the archive it had gone through, and
+  // what it gave next might no longer line up with the entries: the fault stops the reader.
+  const auto pull = [this](void* to, std::size_t room) {
+    try {
+      return source_(to, room);
+    } catch (...) {
+      fault_ = ArchiveFault::kReadFailed;
+      throw;
+    }
+  };
+
+  // Each part counts in position_ as soon as it is taken, so that the position is right even
+  // when the source raises after the buffer has given its share.
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::size_t got = std::min(count, end_ - begin_);
-  std::memcpy(out, buffer_.data() + begin_, got);
-  begin_ += got;
-  if (got == count) return got;
-  if (count - got >= buffer_.size()) return got + source_(out + got, count - got);
-  end_ = source_(buffer_.data(), buffer_.size());
-  begin_ = 0;
-  const std::size_t more = std::min(count - got, end_);
-  std::memcpy(out + got, buffer_.data(), more);
-  begin_ = more;
-  return got + more;
+  const std::size_t held = std::min(count, end_ - begin_);
+  std::memcpy(out, buffer_.data() + begin_, held);
+  begin_ += held;
+  position_ += held;
+  const std::size_t left = count - held;
+  if (left == 0) return held;
+
+  if (left >= buffer_.size()) {
+    const std::size_t direct = pull(out + held, left);
+    position_ += direct;
+    return held + direct;
+  }
+
+  end_ = pull(buffer_.data(), buffer_.size());
+  begin_ = std::min(left, end_);
+  std::memcpy(out + held, buffer_.data(), begin_);
+  position_ += begin_;
+  return held + begin_;
 }
 
 std::optional<ArchiveEntryInfo> ArchiveReader::Next() {
   if (fault_ != ArchiveFault::kNone) return std::nullopt;
   if (dataLeft_ > 0 && !SkipData()) return std::nullopt;
+  // The entry before is done with: a fault from here on is not its own.
+  faultPath_.clear();
   std::uint8_t raw[kEntryHeaderSize];
   const std::uint64_t offset = position_;
   const std::size_t got = Fill(raw, sizeof raw);
-  position_ += got;
   if (got == 0) {
     if (entries_ == 0) fault_ = ArchiveFault::kEmpty;
     return std::nullopt;
@@ -55,9 +76,10 @@
     return std::nullopt;
   }
   entry.storedPath = std::string(header.Path());
+  // Kept while the entry's data is read, too: the archive may end inside it, or the source raise.
+  faultPath_ = entry.storedPath;
   if (const ArchiveFault fault = CheckStoredPath(entry.storedPath); fault != ArchiveFault::kNone) {
     fault_ = fault;
-    faultPath_ = entry.storedPath;
     return std::nullopt;
   }
   entry.dataLength = header.DataLength;
@@ -67,10 +89,11 @@
 }
 
 std::size_t ArchiveReader::ReadData(void* buffer, std::size_t count) {
+  // After a fault the source is not asked again.
+  if (fault_ != ArchiveFault::kNone) return 0;
   const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(count, dataLeft_));
   if (ask == 0) return 0;
   const std::size_t got = Fill(buffer, ask);
-  position_ += got;
   dataLeft_ -= got;
   if (got < ask) fault_ = ArchiveFault::kDataPastEnd;
   return got;
@@ -78,6 +101,8 @@
 
 bool ArchiveReader::SkipData() {
   while (dataLeft_ > 0) {
+    // Set by an earlier call or by the last pass; it stays the fault it was.
+    if (fault_ != ArchiveFault::kNone) return false;
     // What the buffer holds is skipped in place; the rest passes through a scratch buffer.
     if (begin_ < end_) {
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(dataLeft_, end_ - begin_));
@@ -89,10 +114,8 @@
     // One scratch buffer for the reader's life: a large block taken and given back for every
     // entry would leave the heap in pieces between the small blocks that outlive it.
     if (scratch_.empty()) scratch_.resize(kBufferSize);
-    if (ReadData(scratch_.data(), scratch_.size()) == 0 || fault_ != ArchiveFault::kNone) {
-      fault_ = ArchiveFault::kDataPastEnd;
-      return false;
-    }
+    // A short read sets kDataPastEnd and leaves dataLeft_ above 0, so the check above meets it.
+    ReadData(scratch_.data(), scratch_.size());
   }
   return true;
 }
